The add-in menu tests check how items are inserted, captioned and removed, but not how the rest of the IDE finds and uses them afterwards. Looking up an item's action, naming a top-level menu, storing a help context, searching by shortcut and clicking the path to an item have no direct checks, so a mistake there would pass unnoticed. Please cover these on the same real menu bar. Include a shortcut shared by a built-in action and add-in items, a disabled item, and an item that has been removed. Existing checks must stay as they are.

The tests around `TAddinMenuMgr` look at the menu mostly from the outside: the captions in the File menu, the order of the top-level menus, and the names that arrive in `opened` and `selected`. The class also promises a second group of operations: `ItemAction`, `MenuName`, `HelpContext`, `FindShortcut` and `ClickMenuPath`. These are what the IDE needs once an add-in item exists, for example to run a command when a key arrives. I want their documented behaviour checked on the same menu bar.

The fixture is the first obstacle. `FindShortcut` searches the built-in actions it is given together with the add-ins' items, and it answers with a top-level menu and an action. Today the constructor calls `bar->AddMenu("&Tools")` and drops the returned reference, so a test has neither a handle on that menu nor a built-in `ui::Action` with a shortcut in it. Without one, only the add-in half of the search could be exercised.

I therefore give the Tools menu a built-in action, `build`, with the caption "&Build" and the shortcut "Ctrl+B", and keep the menu in a `tools` pointer next to `file` and `wizards`. Tools is a good home for it because the File menu's exact captions and count are already asserted, and an extra entry there would disturb them. The order and number of top-level menus stay the same, so positions counted among them do not shift.

The place of `build` among the members matters. It comes after `application`, because a `ui::Action` wraps a `QAction` and should be created once the application object exists. It also comes before `bar`, so it is destroyed after the menu bar that shows it. The alternative is a local action in each test that needs one. That would repeat the setup and make the action die before the menu that holds it.

The shortcut search deserves the most care, because its contract is about order: the first match in menu order wins. With only `build` in place, the encoding `'B' + 0x4000`, which is 0x4042, must give the pair of `tools` and `&build`. With an empty list of built-in actions, the same encoding must give two nulls, since no add-in item uses it yet. With Shift added to the encoding the answer must also be two nulls, which shows that the modifiers take part in the comparison.

Next I let add-in items compete for the same keys. An item at the end of Tools with Ctrl+B comes after `build`, so `build` still wins when it is among the given actions, and the add-in item wins when it is not. An item in the File menu with Ctrl+B comes before both, so the answer becomes `file` and that item's action. Once it is removed, the answer must return to `build`. A search that simply preferred built-in actions, or simply preferred add-in items, would fail at one of these steps.

I compare whole pairs instead of checking the two pointers separately. A right action reported with the wrong menu would make a later click open the wrong menu, so the two belong in one expectation. A default-constructed pair of pointers holds nulls and serves as the expected value for no match. The `<utility>` header is included for `std::pair`.

`ClickMenuPath` promises that the menu opens first and that the item is then clicked only when it is enabled. For an enabled add-in item I expect "FileMenu" in `opened` and "ReportItem" in `selected`. After `ChangeMenuState` disables the item, a second call must add another "FileMenu" to `opened` and leave `selected` with one entry. This separates the opening from the click, and a function that returned early for a disabled item would be caught.

Those two vectors alone do not show which of the two steps came first. For that I use `build`: its `OnExecute` copies `opened` at the moment it runs, and the copy must already end in "ToolsMenu". The same check covers a built-in action taking this path. `selected` must not grow, because that vector only receives the names of add-in items.

For `ItemAction` I check the action against what the add-in asked for. An item inserted as "&File Report" with `'R' + 0x4000` should carry the caption "File &Report" and the shortcut "Ctrl+R", while an item inserted with 0 has an empty shortcut. Changing the state of the first item to disabled and checked must leave its sibling enabled and unchecked. Help contexts follow the same idea: two items get 1200 and 1300, and each must answer with its own number, which would fail if one value were shared.

Lookups that should fail matter as well. "&Find" is a built-in entry of the File menu, so `ItemAction` must answer null for it and `ChangeMenuHelpContext` must refuse it. The test that already removes "ReportItem" twice is the natural place to check that its action is gone too, because a stale pointer there would be dangerous to a caller. I do not assert a default help context for a fresh item, since the header does not state one.

`MenuName` fits beside the existing top-level checks. At that point the menu at index 2 is the add-in's own, inserted as "&Tools Extra" under the name "ExtraMenu". Its name must be "ExtraMenu", not something derived from its caption, while the File and Wizards menus answer "FileMenu" and "WizardsMenu". The Wizards menu is still hidden there, so the check also shows that a name does not depend on visibility.

Finally, `ShortcutText` gets a few more encodings, because the shortcut search probably relies on the same translation. The present cases cover Ctrl with Shift, Alt, and 0. The new ones are a single Ctrl, a single Shift and a key without modifiers: 0x4042 gives "Ctrl+B", `0x74 + 0x2000` gives "Shift+F5", and 0x70 gives "F1". I leave out Alt combined with other modifiers, because neither the header nor the existing checks fix the order in which that text is written.

@@ -1,7 +1,10 @@
 // The add-in menu rules on a real menu bar: access letters no sibling uses,
 // positions among the visible built-in items, refused names, separators,
-// the hidden Wizards menu, built-in items that are never removed.
+// the hidden Wizards menu, built-in items that are never removed; then the
+// items found again by name and by shortcut, and the path to them clicked.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ide/addins/AddinMenus.h"
 #include "ui/Application.h"
@@ -36,6 +39,9 @@
     EXPECT_EQ(StripAccelerators("&A&b"), "Ab");
     EXPECT_EQ(TAddinMenuMgr::ShortcutText('L' + 0x4000 + 0x2000), "Ctrl+Shift+L");
     EXPECT_EQ(TAddinMenuMgr::ShortcutText(0x71 + 0x8000), "Alt+F2");
+    EXPECT_EQ(TAddinMenuMgr::ShortcutText('B' + 0x4000), "Ctrl+B");
+    EXPECT_EQ(TAddinMenuMgr::ShortcutText(0x74 + 0x2000), "Shift+F5");
+    EXPECT_EQ(TAddinMenuMgr::ShortcutText(0x70), "F1");
     EXPECT_EQ(TAddinMenuMgr::ShortcutText(0), "");
 }
 
@@ -50,7 +56,10 @@
         file->AddItem("E&xit", [] {});
         wizards = &bar->AddMenu("&Wizards");
         wizards->SetVisible(false);
-        bar->AddMenu("&Tools");
+        tools = &bar->AddMenu("&Tools");
+        build.SetCaption("&Build");
+        build.SetShortcut("Ctrl+B");
+        tools->AddAction(build);
         bar->AddMenu("&Window");
         bar->AddMenu("&Help");
         menus = std::make_unique<TAddinMenuMgr>(
@@ -65,8 +74,9 @@
     }
     bool application = (ui::InitApplication(), true);  // before the form
     ui::Form form;
+    ui::Action build;  // a built-in action of the Tools menu; outlives the bar
     std::unique_ptr<ui::MenuBar> bar;
-    ui::Menu *file = nullptr, *wizards = nullptr;
+    ui::Menu *file = nullptr, *wizards = nullptr, *tools = nullptr;
     std::unique_ptr<TAddinMenuMgr> menus;
     std::vector<std::string> opened, selected;
 };
@@ -95,6 +105,7 @@
     EXPECT_EQ(file->Captions(true)[3], "O&pen Report");  // O is used, its own letter too
     EXPECT_TRUE(menus->RemoveMenuItem("FileMenu", "ReportItem"));
     EXPECT_FALSE(menus->RemoveMenuItem("FileMenu", "ReportItem"));
+    EXPECT_EQ(menus->ItemAction("FileMenu", "ReportItem"), nullptr);
     EXPECT_EQ(file->Count(), 5);
 }
 
@@ -104,6 +115,10 @@
     ASSERT_TRUE(menus->InsertMainMenuItem(1, "&Tools Extra", "ExtraMenu"));
     EXPECT_EQ(Tops(), (std::vector<std::string>{"&File", "&Wizards", "Tools &Extra", "&Tools", "&Window", "&Help"}));
     EXPECT_FALSE(menus->InsertMainMenuItem(1, "Again", "extramenu"));
+    // An add-in menu has the name it was given, a built-in one that of its caption.
+    EXPECT_EQ(menus->MenuName(*bar->Menus()[2]), "ExtraMenu");
+    EXPECT_EQ(menus->MenuName(*file), "FileMenu");
+    EXPECT_EQ(menus->MenuName(*wizards), "WizardsMenu");
     ASSERT_TRUE(menus->InsertMainMenuItem(50, "Last", "LastMenu"));
     EXPECT_EQ(Tops().back(), "&Last");
     // Its opening goes to the add-ins under its name; built-in menus under
@@ -122,5 +137,68 @@
     EXPECT_EQ(Tops().size(), 6u);
 }
 
+TEST_F(MenuBarFixture, ItemActionsCarryWhatTheAddInAskedFor) {
+    ASSERT_TRUE(menus->InsertMenuItem("FileMenu", 2, "&File Report", "ReportItem", 'R' + 0x4000));
+    ASSERT_TRUE(menus->InsertMenuItem("FileMenu", 99, "Sync...", "SyncItem", 0));
+    ui::Action* report = menus->ItemAction("FileMenu", "ReportItem");
+    ui::Action* sync = menus->ItemAction("FileMenu", "SyncItem");
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(report->Caption(), "File &Report");
+    EXPECT_EQ(report->Shortcut(), "Ctrl+R");
+    EXPECT_EQ(sync->Shortcut(), "");
+    // The state of one item leaves its sibling alone.
+    EXPECT_TRUE(menus->ChangeMenuState("FileMenu", "ReportItem", false, true));
+    EXPECT_FALSE(report->Enabled());
+    EXPECT_TRUE(report->Checked());
+    EXPECT_TRUE(sync->Enabled());
+    EXPECT_FALSE(sync->Checked());
+    // So does its help context.
+    EXPECT_TRUE(menus->ChangeMenuHelpContext("FileMenu", "ReportItem", 1200));
+    EXPECT_TRUE(menus->ChangeMenuHelpContext("FileMenu", "SyncItem", 1300));
+    EXPECT_EQ(menus->HelpContext("FileMenu", "ReportItem"), 1200);
+    EXPECT_EQ(menus->HelpContext("FileMenu", "SyncItem"), 1300);
+    // Built-in items are not the add-ins'.
+    EXPECT_EQ(menus->ItemAction("FileMenu", "&Find"), nullptr);
+    EXPECT_FALSE(menus->ChangeMenuHelpContext("FileMenu", "&Find", 1400));
+}
+
+TEST_F(MenuBarFixture, ShortcutsFindTheFirstItemInMenuOrder) {
+    using Found = std::pair<ui::Menu*, ui::Action*>;
+    const int ctrlB = 'B' + 0x4000;
+    EXPECT_EQ(menus->FindShortcut(ctrlB, {&build}), Found(tools, &build));
+    EXPECT_EQ(menus->FindShortcut(ctrlB, {}), Found());  // only the actions given count
+    EXPECT_EQ(menus->FindShortcut(ctrlB + 0x2000, {&build}), Found());
+    // After the built-in action in the same menu: found only without it.
+    ASSERT_TRUE(menus->InsertMenuItem("ToolsMenu", 99, "Bench", "BenchItem", ctrlB));
+    EXPECT_EQ(menus->FindShortcut(ctrlB, {&build}), Found(tools, &build));
+    EXPECT_EQ(menus->FindShortcut(ctrlB, {}), Found(tools, menus->ItemAction("ToolsMenu", "BenchItem")));
+    // In an earlier menu: first, until it is removed.
+    ASSERT_TRUE(menus->InsertMenuItem("FileMenu", 99, "Begin", "BeginItem", ctrlB));
+    EXPECT_EQ(menus->FindShortcut(ctrlB, {&build}), Found(file, menus->ItemAction("FileMenu", "BeginItem")));
+    EXPECT_TRUE(menus->RemoveMenuItem("FileMenu", "BeginItem"));
+    EXPECT_EQ(menus->FindShortcut(ctrlB, {&build}), Found(tools, &build));
+}
+
+TEST_F(MenuBarFixture, ClickingAPathOpensTheMenuThenClicksAnEnabledItem) {
+    ASSERT_TRUE(menus->InsertMenuItem("FileMenu", 2, "&Report", "ReportItem", 0));
+    ui::Action* report = menus->ItemAction("FileMenu", "ReportItem");
+    ASSERT_NE(report, nullptr);
+    TAddinMenuMgr::ClickMenuPath(*file, *report);
+    EXPECT_EQ(opened, (std::vector<std::string>{"FileMenu"}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"ReportItem"}));
+    // Disabled: the menu opens, the item is not clicked.
+    EXPECT_TRUE(menus->ChangeMenuState("FileMenu", "ReportItem", false, false));
+    TAddinMenuMgr::ClickMenuPath(*file, *report);
+    EXPECT_EQ(opened, (std::vector<std::string>{"FileMenu", "FileMenu"}));
+    EXPECT_EQ(selected.size(), 1u);
+    // A built-in action runs when its menu has already opened.
+    std::vector<std::string> openedBefore;
+    build.OnExecute = [&](ui::Action&) { openedBefore = opened; };
+    TAddinMenuMgr::ClickMenuPath(*tools, build);
+    EXPECT_EQ(openedBefore, (std::vector<std::string>{"FileMenu", "FileMenu", "ToolsMenu"}));
+    EXPECT_EQ(selected.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ide::addins
